The rich-text fuzz target builds some of its views with `RTV_SELECTABLE` and `RTV_CARET`, but its operations never select, move the caret, delete at the caret or paste. Those views get the same treatment as plain ones, so the code that edits the middle of the text goes untested.

Let inputs for a selectable view select and read back text, and let inputs for a caret view also move, delete and paste. The caret and the selection must always stand on cells still in the chain. Inputs for views with neither style must decode as they do today.

The target picks a style from `kStyles`, and then every operation byte goes through `switch (op % 12)`, whatever the style. Two of the eight entries carry `RTV_SELECTABLE`: 0x40F and 0x4207. The latter also carries `RTV_CARET`. The twelve operations offer nothing that a user would do with a selection or a caret, so for these two views the extra styles affect little beyond set-up and drawing.

That matters because the view holds raw pointers into its chain for these features: the caret cell, the selection's start and the selection's end. Trimming lines, removing a cell by index or deleting at the caret can each free a cell that one of them points to. The present `CheckView` walks the chain and compares the count and the last cell, but it does not look at those three pointers. A stale one would go unnoticed until something happened to read it.

The header states what the pointers mean. The caret stands before its cell, with null for the end of the text, and the selection runs from its start up to its end, again with null for the end. So I can check that a non-null caret cell is met during the walk. When `HasSelection` is true, I can also check that the start is met and that the end is null or met. I do this in the existing loop, because a second walk would double the cost of a check that runs after every operation. It also keeps the walk under the limit of 1000000 cells that already guards against a cyclic chain.

I do not check the start and end when `HasSelection` is false. In that state the start is null or equal to the end, and nothing is selected. I also leave out a check that the start comes before the end. It is probably true, but membership in the chain is the property that catches a freed cell, and it is enough here.

The next question is how an input reaches the new operations. Simply raising the modulus for everyone would change the meaning of most operation bytes in every saved input. Letting the view's style choose the modulus is better: 12 kinds for a plain view, 14 for a selectable one and 17 for one with a caret. It also means that a view without a selection or a caret is never asked to use one, which the view may not be prepared for.

For example, take operation byte 14. Today 14 % 12 is 2, so each view sets a font size from the next byte. With the new dispatch a view of style 0x200 still gets 2 and does the same. A view of style 0x4207 gets 14 % 17, which is 14, and moves the caret. Byte 32 is 8 today, the wheel. On the caret view it becomes 32 % 17, which is 15, and since bit 0x40 is clear it deletes forward. Saved inputs for styles 0x40F and 0x4207 therefore decode differently from now on, and that is the price of giving those views their own operations.

The selection kinds are 12 and 13. Kind 12 reads a point and then selects either everything or the word at that point, and the vertical coordinate is multiplied by 4 so that it can reach past a short view. Kind 13 reads the selected text and, with bit 0x40, clears the selection. Two expectations follow from the meaning of a selection: with nothing selected the text is empty, and after `ClearSelection` there is no selection.

The caret kinds are 14, 15 and 16. One byte gives both the direction and a count of 1 to 16 steps, so a short input can get well into the text. Deleting goes forward or backward and must never raise the cell count. Pasting puts text at the caret through `PastePlain`, which probably splits the chain there and joins it again, unlike the append operations that work at the end.

I avoid simulated mouse buttons and the clipboard. A click could land on a link, and the view opens links in the user's browser, which a fuzz run must not do. `Copy` and `Paste` would tie a run to the state of the machine's clipboard. `SelectWordAt`, `SelectedText` and `PastePlain` reach the relevant code without either side effect.

Pasting needs a third reader of "up to n bytes from the input", after the appended text and the link text. I therefore put that loop into one lambda, `next_text`, and use it in all three places. The length byte is still consumed first and the loop still stops at the end of the data, so the two existing operations read the same bytes as before. The pasted text is passed through `c_str()`, as the others are, so it ends at the first zero byte instead of handing an embedded zero to the view.

Views are kept from one input to the next, so the new state has to be reset or a crash would not reproduce from its input alone. Before the operations, a caret view gets its caret cell set to null and its caret hidden. After the last redraw and check, a view that can select has its selection cleared. This comes after the redraw on purpose, so that the final frame is still drawn with whatever the input left selected.

The cases worth having as seeds are small: on style 0x4207, append some text, select all, and remove the first cell, so that the start of the selection goes away. Another appends text, moves the caret left, lowers the line limit and then deletes backward. A third pastes a line feed or a lone lead byte in the middle of a line. In each one the checks in `CheckView` decide the outcome, and a trap there would point to a mark left on a cell that is no longer in the chain.

@@ -1,6 +1,7 @@
 // Rich text from outside bytes: appended texts (any bytes, lone lead bytes,
 // line feeds) mixed with size changes, resizes, scrolling, hiding, removing,
-// line limits, items and links. The chain, the counts and the scroll bounds
+// line limits, items and links; on the views that have them, selections and
+// the caret too. The chain, the marks on it, the counts and the scroll bounds
 // must stay consistent and every redraw must stay inside the surface.
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +22,37 @@
 void CheckView(RichTextView* v) {
   int32_t n = 0;
   RichTextCell* last = nullptr;
+  const RichTextCell* caret = v->GetCaretCell();
+  const RichTextCell* from = v->GetSelectionStart();
+  const RichTextCell* to = v->GetSelectionEnd();
+  // Null stands for the end of the text, but not as the selection's start.
+  bool caret_met = !caret, from_met = false, to_met = !to;
   for (RichTextCell* c = v->FirstCell(); c; c = c->next) {
     ++n;
     last = c;
+    if (c == caret) caret_met = true;
+    if (c == from) from_met = true;
+    if (c == to) to_met = true;
     Check(n <= 1000000);
   }
   Check(n == v->GetCellCount());
   Check(last == v->LastCell());
   Check(v->GetScrollY() >= v->GetContentOrigin());
   Check(v->GetLineBreakCount() >= 0);
+  Check(caret_met);
+  if (v->HasSelection()) Check(from_met && to_met);
 }
 
 constexpr uint32_t kStyles[] = {0x200, 0x203, 0x40F, 0x2203, 0x4207, 0x10200, 0x20203, 0x8200};
+
+// How many kinds of operation a view takes: those of every view, then those
+// of a selection, then those of a caret.
+constexpr int kPlainOps = 12, kSelectOps = 14, kCaretOps = 17;
+
+int OpKinds(uint32_t style) {
+  if (style & RTV_CARET) return kCaretOps;
+  return style & RTV_SELECTABLE ? kSelectOps : kPlainOps;
+}
 
 }  // namespace
 
@@ -66,17 +86,25 @@
   v->ResetLineSpacing();
   v->ScrollTo(0);
   v->Show();
+  const int kinds = OpKinds(v->GetStyleFlags());
+  if (kinds == kCaretOps) {
+    v->SetCaretCell(nullptr);
+    v->HideCaret();
+  }
   size_t i = 3;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+  auto next_text = [&](size_t n) {
+    std::string text;
+    for (size_t k = 0; k < n && i < size; ++k) text.push_back(static_cast<char>(next()));
+    return text;
+  };
   int ops = 0;
   while (i < size && ops++ < 200) {
     const uint8_t op = next();
-    switch (op % 12) {
+    switch (op % kinds) {
       case 0:
       case 1: {
-        const size_t n = next() % 64;
-        std::string text;
-        for (size_t k = 0; k < n && i < size; ++k) text.push_back(static_cast<char>(next()));
+        const std::string text = next_text(next() % 64);
         v->AppendText(text.c_str());
         break;
       }
@@ -120,12 +148,58 @@
         break;
       }
       case 11: {
-        const size_t n = next() % 16;
-        std::string shown;
-        for (size_t k = 0; k < n && i < size; ++k) shown.push_back(static_cast<char>(next()));
+        const std::string shown = next_text(next() % 16);
         v->AppendLinkRun("http://example.com/", shown.c_str(), "");
         v->CommitPendingCells();
         if (op & 0x40) v->SetLineSpacingPixels(next() % 9);
+        break;
+      }
+      // Selectable views only.
+      case 12: {
+        const int32_t x = next();
+        const int32_t y = int32_t(next()) * 4;
+        if (op & 0x40) {
+          v->SelectAll();
+        } else {
+          v->SelectWordAt(x, y);
+        }
+        break;
+      }
+      case 13: {
+        const std::string text = v->SelectedText();
+        Check(v->HasSelection() || text.empty());
+        if (op & 0x40) {
+          v->ClearSelection();
+          Check(!v->HasSelection());
+        }
+        break;
+      }
+      // Views with a caret only.
+      case 14: {
+        const uint8_t way = next();
+        for (int k = way / 4 % 16; k >= 0; --k) {
+          switch (way % 4) {
+            case 0: v->MoveCaretLeft(); break;
+            case 1: v->MoveCaretRight(); break;
+            case 2: v->MoveCaretUp(); break;
+            case 3: v->MoveCaretDown(); break;
+          }
+        }
+        break;
+      }
+      case 15: {
+        const int32_t before = v->GetCellCount();
+        if (op & 0x40) {
+          v->DeleteBackward();
+        } else {
+          v->DeleteForward();
+        }
+        Check(v->GetCellCount() <= before);
+        break;
+      }
+      case 16: {
+        const std::string text = next_text(next() % 32);
+        v->PastePlain(text.c_str());
         break;
       }
     }
@@ -134,6 +208,8 @@
   }
   v->Redraw(1);
   CheckView(v);
+  // Drawn above with what the input left selected; the next starts without.
+  if (kinds != kPlainOps) v->ClearSelection();
   // A hidden view leaves the draw list only when refreshed, as on screen;
   // emptied while hidden, it keeps its bars for the next input.
   v->Hide();
